The Ogg tests clean sound files in place, but cleaning into a copy is never tried on one. A cleaner that changed the original, left comments or the cover in the copy, or damaged its sound would go unnoticed here. Please cover that mode for the Vorbis, Opus and FLAC samples: the copy must pass the same content checks as a file cleaned in place, the original must keep its bytes and its modification time, and the folder must hold just the two files. Input the cleaner refuses must also be refused when a copy is asked for, without one being left behind.

The header comment sums up what these tests do today: one cleans a file in place and compares it with what was noted before, one looks at what reading lists, and one feeds in input that has to be refused. Cleaning into a copy does not appear in that summary. The pipeline does offer it: `clean_one` takes a `WorkOnCopy` argument, and its outcome carries an `output_path`, which is either the input path or the path of the cleaned copy.

The two modes make different promises. In place, the file at the given path has to end up clean. With a copy, the file at the given path has to stay exactly as it was, and a second file has to be clean. A fault in the second mode can therefore pass every check written for the first, so running the in-place test more often would not help.

What the result owes the user is the same in both modes, though: none of the planted values left, the same sound packets, and a file that decodes without complaint. Those three checks now stand inline at the end of the in-place test. Repeating them would give two lists of planted values that could drift apart, so I move them into a helper, `expect_only_sound_left`, which takes the path to inspect and the packet hashes noted earlier. The in-place test calls it with its own path and so keeps each of those checks.

The table of samples has the same problem. It is local to the in-place test, with a local `Case` struct, and the copy test needs the same three codecs. I lift it to `sound_cases()` with a small `SoundCase` struct. The alternative is a loop over both modes inside the existing test, but the expectations about the original and about the folder differ so much that the body would consist mostly of branches. Two tests with plain bodies read better, and a failure then names the mode by the test's name.

The cover needs a little care. Its description is not readable in the file's bytes, because the picture travels in Base64, so the helper builds the encoded form again and searches for that. This works only if the description is exactly the one that was planted. Once the search sits in a function of its own, a changed description in `recorder_comments` would make it look for a string that was never there, and the check would pass without proving anything. One constant, `kCoverDescription`, now feeds the planting, the search and the reading test.

The new test starts like the in-place one: it makes the sample with the recorder's comments, takes the packet hashes and reads the tags. It also notes the original's bytes and its modification time. I keep the lower bound of five private entries here too, because the later comparison of `removed` with the number of entries would otherwise hold as 0 == 0 if the reader found nothing.

After the call, the test asserts that `output_path` differs from the input path. I make this an `ASSERT_NE` and put it before the content checks. If the pipeline ignored the mode and cleaned in place, the content checks would all succeed on the original, and the reader of the log should see the real cause first.

Take `Vorbis.ogg` as an example. Under the present lines it goes through the in-place test alone, so a cleaner that wrote a clean copy and also stripped the original would satisfy everything asked of that sample. Under the new lines, `read_file(path)` is compared with the bytes noted before the call, and the stripped original fails that comparison. A copy that still held "Max Mustermann" would fail in `expect_none_left`, which is run on `output_path`.

The folder listing is the other half. For `Browser.opus` cleaned in place, the expected listing has a single name. For the copy it is `Browser.opus` together with the file name taken from `output_path`. I do not write the copy's name into the test, since its form is the pipeline's business and nothing specific to Ogg. `folder_entries` returns sorted names, so the test sorts its two names before comparing. That the copy lands beside the original is my inference from the pipeline's private folder beside the file; the listing check pins it down.

The modification time is compared for the original only. Whether the copy takes over the original's time probably depends on `PreserveMtime`, and that is a question for every kind of file, not for Ogg sound. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that the test does not depend on how a file clock's time point can be printed by the test library.

The refusal test needs the copy mode as well. A cleaner that publishes its copy before the check has finished would leave a stray file beside the input, and the user could take it for a clean one. After the existing checks I call `clean_one` a second time on the same file with `WorkOnCopy::Yes`, and expect no value, unchanged bytes and a folder that still holds only the input. Reusing the file is sound, because the checks just before have established that its bytes are as they were.

I leave the wording of that second error alone. The in-place message is already checked for its German beginning. Failures of a copy have a wording of their own in the program, and which of the two a refused copy gets still has to be checked before a test fixes it. What matters here is that the call fails and leaves nothing behind.

I call `clean_one` for the copy instead of `clean_files`, because its outcome names the output path directly and the refusal test already works with it. The in-place test continues to check the results that come back for a list of files, so both entry points stay exercised.

Two small things follow. The new test uses `std::filesystem` and `std::ranges::sort`, so I include `<filesystem>` and `<algorithm>` directly; the second also serves the `any_of` search in the reading test. The header comment counts the tests and says what each does, so it has to describe the copy test and the wider refusal test, or it would be wrong. The price is three more encodings and cleanings per run on half-second samples, which I consider acceptable.

@@ -2,11 +2,16 @@
  * Makes Ogg sound files with FFmpeg's codecs, plants comments and a cover in them, and puts them
  * through reading and cleaning. The first test reads the tags, cleans the file in place and then
  * compares the result with what it noted before: item count, packet hashes, raw bytes and folder
- * listing. The second looks only at what reading lists. The third gives the cleaner input it has
- * to refuse and expects an error while the file keeps its bytes. Every case works in a temporary
- * folder of its own, so the folder listing also shows leftover working files.
+ * listing. The second has a copy cleaned, asks the same of that copy and expects the original to
+ * keep its bytes and its time. The third looks only at what reading lists. The fourth gives the
+ * cleaner input it has to refuse, in place and as a copy, and expects an error while the file keeps
+ * its bytes. Every case works in a temporary folder of its own, so the folder listing also shows
+ * leftover working files.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "reading/reading.h"
 #include "removal/pipeline.h"
@@ -26,6 +31,37 @@
 using test::TempDir;
 using test::write_file;
 
+// The search for the encoded cover finds it only by the very description that was planted.
+constexpr const char* kCoverDescription = "Titelbild von Max";
+
+struct SoundCase {
+    const char* name;
+    std::vector<std::string> codec;
+};
+
+std::vector<SoundCase> sound_cases() {
+    return {
+        {"Vorbis.ogg", {"-c:a", "libvorbis"}},
+        {"Browser.opus", {"-c:a", "libopus"}},
+        {"Diktat.oga", {"-c:a", "flac", "-f", "ogg"}},
+    };
+}
+
+// What a cleaned file owes in either mode: nothing planted is left in it, and its sound packets
+// still have the hashes noted before cleaning (`sound`).
+void expect_only_sound_left(const std::string& path, const std::string& sound) {
+    // The picture travels in Base64: its description cannot be seen in
+    // the bytes before cleaning, but its encoded form can.
+    std::string cover = ogg_cover_comment(kCoverDescription);
+    // The cover comment is cut after its first "=", which leaves the bare Base64; any padding
+    // "=" at its end stays in the searched text. "Lavf" and "Lavc" are the names FFmpeg's own
+    // libraries leave as encoder marks.
+    expect_none_left(path, {"Max Mustermann", "Sprachmemo Geheim", "2023", "+48.1370",
+                            "/home/max", "Lavf", "Lavc", cover.substr(cover.find('=') + 1)});
+    EXPECT_EQ(packet_hashes(path, true), sound);
+    EXPECT_TRUE(decodes_cleanly(path));
+}
+
 // What a voice recorder or a browser's recording writes, and a cover.
 std::vector<std::string> recorder_comments(std::vector<std::string> codec) {
     std::vector<std::string> options{
@@ -34,23 +70,14 @@
         "-metadata", "date=2023-05-01",
         "-metadata", "location=+48.1370+011.5750",
         "-metadata", "comment=/home/max/Aufnahmen/memo.ogg",
-        "-metadata", ogg_cover_comment("Titelbild von Max"),
+        "-metadata", ogg_cover_comment(kCoverDescription),
     };
     options.insert(options.end(), codec.begin(), codec.end());
     return options;
 }
 
 TEST(OggRoad, every_comment_and_cover_goes_and_every_sound_packet_stays) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> codec;
-    };
-    const std::vector<Case> cases{
-        {"Vorbis.ogg", {"-c:a", "libvorbis"}},
-        {"Browser.opus", {"-c:a", "libopus"}},
-        {"Diktat.oga", {"-c:a", "flac", "-f", "ogg"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : sound_cases()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::string path = make_audio(dir, c.name, recorder_comments(c.codec));
@@ -70,17 +97,36 @@
         // on an empty list.
         EXPECT_TRUE(results[0].remaining.empty()) << results[0].remaining.front().tag;
         EXPECT_EQ(results[0].removed, before->private_items.size());
-        // The picture travels in Base64: its description cannot be seen in
-        // the bytes before cleaning, but its encoded form can.
-        std::string cover = ogg_cover_comment("Titelbild von Max");
-        // The cover comment is cut after its first "=", which leaves the bare Base64; any padding
-        // "=" at its end stays in the searched text. "Lavf" and "Lavc" are the names FFmpeg's own
-        // libraries leave as encoder marks.
-        expect_none_left(path, {"Max Mustermann", "Sprachmemo Geheim", "2023", "+48.1370",
-                                "/home/max", "Lavf", "Lavc", cover.substr(cover.find('=') + 1)});
-        EXPECT_EQ(packet_hashes(path, true), sound);
-        EXPECT_TRUE(decodes_cleanly(path));
+        expect_only_sound_left(path, sound);
         EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{c.name});
+    }
+}
+
+TEST(OggRoad, a_cleaned_copy_holds_only_the_sound_and_the_original_stays_as_it_was) {
+    for (const auto& c : sound_cases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::string path = make_audio(dir, c.name, recorder_comments(c.codec));
+        std::string original = read_file(path);
+        auto written = std::filesystem::last_write_time(path);
+        std::string sound = packet_hashes(path, true);
+        auto before = read_tags(real_tools(), path);
+        ASSERT_TRUE(before.has_value()) << before.error();
+        ASSERT_GE(before->private_items.size(), 5u);
+
+        auto outcome = clean_one(real_tools(), path, PreserveMtime::No, WorkOnCopy::Yes);
+        ASSERT_TRUE(outcome.has_value()) << outcome.error();
+        // Checked first: a file cleaned in place would pass the checks of its contents.
+        ASSERT_NE(outcome->output_path, path);
+        EXPECT_TRUE(outcome->remaining.empty()) << outcome->remaining.front().tag;
+        EXPECT_EQ(outcome->removed, before->private_items.size());
+        expect_only_sound_left(outcome->output_path, sound);
+        EXPECT_EQ(read_file(path), original);
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
+        std::vector<std::string> both{
+            c.name, std::filesystem::path(outcome->output_path).filename().string()};
+        std::ranges::sort(both);
+        EXPECT_EQ(folder_entries(dir.path()), both);
     }
 }
 
@@ -96,7 +142,7 @@
             return item.value.find(text) != std::string::npos;
         });
     };
-    for (const char* planted : {"Max Mustermann", "+48.1370", "/home/max", "Titelbild von Max"})
+    for (const char* planted : {"Max Mustermann", "+48.1370", "/home/max", kCoverDescription})
         EXPECT_TRUE(listed(planted)) << planted;
 }
 
@@ -129,6 +175,11 @@
             << outcome.error();
         EXPECT_EQ(read_file(path), original);
         EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{c.name});
+        // Asked for a copy, the cleaner has to refuse as well and leave none behind.
+        auto copied = clean_one(real_tools(), path, PreserveMtime::No, WorkOnCopy::Yes);
+        EXPECT_FALSE(copied.has_value());
+        EXPECT_EQ(read_file(path), original);
+        EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{c.name});
     }
 }
 
